Each time own_tmp gives up because a system call failed, main writes out the same thing by hand: an fprintf to stderr with the own_tmp prefix, the strerror text for errno, and then a bare 125 or 126. The wording pattern and the statuses are repeated at seven failures, so they can drift apart, and nothing says what the two numbers mean. Please have the form of these messages and the meaning of both statuses stated once, so that main reads as the steps it performs. The messages and exit statuses must stay exactly as they are.

main is a sequence of system calls that must each succeed before the next makes sense, and after each one it has a small block for failure. Every such block builds a format string that starts with "own_tmp: " and ends with ": %s\n", passes std::strerror(errno) as the last argument, and returns a literal number. This happens for realpath, for privateNamespace, for the private remount of "/", for the open of a kept folder, for the bind onto /tmp, for the bind of a kept folder, and for execv.

Nothing misbehaves today. The weakness is that the convention exists only by repetition. Someone who adds an eighth step has to copy the prefix, the separator, the newline, the errno text and the right number, and the compiler would accept a copy that forgets one of them. The numbers are the worse part: 125 appears seven times, once for wrong usage and six times after a failed call, and 126 appears once after execv, with no word on why they differ.

The difference does matter to whoever starts own_tmp. Because execv replaces the process on success, the status seen afterwards normally belongs to the program, so own_tmp needs statuses of its own for the case where the program never starts. I name them kNotSetUp for 125 and kCannotRun for 126, with a comment that gives this distinction. They remain plain int constants, because main returns an int and there is nothing else to do with them.

For the message I want one small function, failed, which prints the line and hands back the status it is given. Returning the status lets a call site say "return failed(...)", so the exit stays visible in main. A function that called exit itself would be slightly shorter to use, but it would hide the end of the program inside a helper, while main currently leaves by returning everywhere.

The obvious signature takes one std::string with the finished message, but I avoid that because of errno. The caller would have to build something like "cannot keep " plus the path before the function begins, and that may allocate between the failed call and the reading of errno. An allocation is permitted to change errno, so the reason printed could in principle be the wrong one. Passing const char* pieces and letting a single fprintf assemble them adds no such work at the call site.

Three pieces are enough for the existing texts. Most messages are some words followed by a path, two have no path, and "cannot put %s on /tmp" has words on both sides of it. So failed takes what, path and rest, with path and rest defaulting to the empty string. A variadic function with a printf format would also cover these cases, but it needs va_list handling and a compiler attribute to keep argument checking, which is a lot of machinery for one optional path.

Take a kept folder that does not exist, as in --keep /tmp/none. Under the present lines realpath returns null with ENOENT, and main prints "own_tmp: cannot keep /tmp/none: No such file or directory" and returns 125. Under the new lines the call is failed(kNotSetUp, "cannot keep ", argv[at + 1]). The format "own_tmp: %s%s%s: %s\n" receives "cannot keep ", "/tmp/none", an empty string and the same strerror text, so the output is identical and the status is still 125.

The message with words after the path is the one most likely to go wrong. If the folder is /data/missing and does not exist, the bind onto /tmp fails, and today's line reads "own_tmp: cannot put /data/missing on /tmp: No such file or directory". The new pieces are "cannot put ", the folder and " on /tmp", which join to the same text provided the spaces sit inside the literals. That is why "cannot keep " and "cannot run " also carry a trailing space, while "no private mounts" carries none.

The usage case is different and should stay so. It is not a failed system call, errno means nothing there, and its line begins with "usage:" instead of the own_tmp prefix. I leave its fputs alone and only use kNotSetUp for its status, so that the number has one definition. The execv case goes the other way: it uses the same function as the rest but passes kCannotRun, which is the reason failed takes the status as a parameter and does not assume 125.

On layout, a failure check that fits comfortably on one line becomes a single-line if, which main already uses for the "/tmp/" prefix test on real. The two mount checks before the kept folders are bound, and the long condition with makeFolders, keep their braces, since joining the return to them would make very long lines. The conditions themselves do not change, and neither does the order of the steps, so the same call fails first for any given input.

A test should pin the exact stderr text and status for the cases that are easy to provoke: too few arguments gives the usage line and 125, a missing kept folder gives the message above and 125, and a program path that does not exist gives "own_tmp: cannot run", the path and the reason with 126. The last one requires that the machine permits the namespaces, so it probably has to be skipped where unshare is refused. Those checks should hold equally before and after, which is the whole requirement here.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The statuses own_tmp itself ends with when the program never started;
+// otherwise the status is the program's.
+constexpr int kNotSetUp = 125;   // wrong arguments, or no private /tmp
+constexpr int kCannotRun = 126;  // all was set up, but execv failed
+
+// Says on stderr what failed and, from errno, why; returns the status for main
+// to end with. The message is what, path and rest in a row. They come as
+// pieces because joining them in the caller could allocate, and so change
+// errno before it is read here.
+int failed(int status, const char* what, const char* path = "", const char* rest = "") {
+    std::fprintf(stderr, "own_tmp: %s%s%s: %s\n", what, path, rest, std::strerror(errno));
+    return status;
+}
 
 bool writeFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -55,48 +69,35 @@
     int at = 1;
     for (; at + 1 < argc && std::strcmp(argv[at], "--keep") == 0; at += 2) {
         char real[PATH_MAX];
-        if (!::realpath(argv[at + 1], real)) {
-            std::fprintf(stderr, "own_tmp: cannot keep %s: %s\n", argv[at + 1], std::strerror(errno));
-            return 125;
-        }
+        if (!::realpath(argv[at + 1], real)) return failed(kNotSetUp, "cannot keep ", argv[at + 1]);
         if (std::strncmp(real, "/tmp/", 5) == 0) kept.push_back(real);
     }
     if (argc - at < 2) {
         std::fputs("usage: own_tmp [--keep <folder>]... <folder> <program> [arguments]\n", stderr);
-        return 125;
+        return kNotSetUp;
     }
     const char* folder = argv[at];
-    if (!privateNamespace()) {
-        std::fprintf(stderr, "own_tmp: no private mount namespace: %s\n", std::strerror(errno));
-        return 125;
-    }
+    if (!privateNamespace()) return failed(kNotSetUp, "no private mount namespace");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        std::fprintf(stderr, "own_tmp: no private mounts: %s\n", std::strerror(errno));
-        return 125;
+        return failed(kNotSetUp, "no private mounts");
     }
     // Opened in the new namespace (a bind takes only its own mounts), before
     // /tmp is covered: the descriptors still reach the kept folders after.
     std::vector<int> fds;
     for (const auto& k : kept) {
         fds.push_back(::open(k.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (fds.back() < 0) {
-            std::fprintf(stderr, "own_tmp: cannot keep %s: %s\n", k.c_str(), std::strerror(errno));
-            return 125;
-        }
+        if (fds.back() < 0) return failed(kNotSetUp, "cannot keep ", k.c_str());
     }
     if (::mount(folder, "/tmp", nullptr, MS_BIND, nullptr) != 0) {
-        std::fprintf(stderr, "own_tmp: cannot put %s on /tmp: %s\n", folder, std::strerror(errno));
-        return 125;
+        return failed(kNotSetUp, "cannot put ", folder, " on /tmp");
     }
     for (size_t i = 0; i < kept.size(); ++i) {
         const std::string from = "/proc/self/fd/" + std::to_string(fds[i]);
         if (!makeFolders(kept[i]) || ::mount(from.c_str(), kept[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-            std::fprintf(stderr, "own_tmp: cannot keep %s: %s\n", kept[i].c_str(), std::strerror(errno));
-            return 125;
+            return failed(kNotSetUp, "cannot keep ", kept[i].c_str());
         }
         ::close(fds[i]);
     }
     ::execv(argv[at + 1], argv + at + 1);
-    std::fprintf(stderr, "own_tmp: cannot run %s: %s\n", argv[at + 1], std::strerror(errno));
-    return 126;
+    return failed(kCannotRun, "cannot run ", argv[at + 1]);
 }
